The typed-path tests of the breadcrumb bar clean up the stored list, and the opener program, only in their last lines, so a failed ASSERT leaves both behind for later tests. The bar fixture should clean up after every one of its tests, however that test ends.

The list's own rules also need cases. A path typed again moves to the top and is offered once. A cancelled edit, or a path that does not exist, is not remembered. The list holds at most 25 entries, with the latest first. Existing checks stay as they are.

Two tests work directly on the list of typed paths, which is kept under the `TypedPaths` registry key. One writes `url1` to `url3` itself and looks at the edit box. The other types a folder and a web address through the bar and compares `TBreadCrumbComboBox::TypedPaths()` with an exact list. Both delete the key in their last statements, and the second also resets the opener program there.

That placement is the weakness. The web address test has an `ASSERT_TRUE` around the wait for the script's output. When it fails, gtest returns from the test body at once, so neither the opener reset nor `DeleteKey` runs. The opener then still names a script in that test's work folder, which is a temporary folder, and the list still holds what was typed. One failure can therefore make later tests fail for a reason that has nothing to do with them.

There is also a quieter dependency. The exact comparison with the address and `/Buchhaltung/2026` holds only if the list is empty when the test starts, yet the test does nothing to ensure that. It shows that applying an edit with a folder adds an entry, so other tests of the bar that apply an edit probably leave entries too. In a single process the comparison then probably relies on the preceding test having just deleted the key.

I put the cleanup into the fixture's `TearDown`, because gtest runs it after a fatal failure as well. The alternative is a scope guard in each of the two tests, but that would cover only those two, and any new test that applies an edit would have to remember it. The bar is destroyed first, so an editor that is still open goes away before the key is deleted.

Most tests of the fixture type nothing, so the key is often missing when `TearDown` runs. I ask `KeyExists` before calling `DeleteKey`, which keeps the store untouched in those cases. Resetting the opener to an empty `QString` is the same call that the web address test already makes, and repeating it when no opener was set should do no harm.

The key path is now needed by `TearDown` and by the test that fills the list by hand. A static `TypedPathsKey` in the fixture gives both the same text. The sequence `BeginEdit`, `SetText`, `EndEdit(true)` becomes a helper called `TypeAndApply`, since the new cases need it several times. The web address test uses it too, with the same calls in the same order, so its checks mean what they meant before.

With that in place, the list's rules can be pinned down. `RememberTypedPath` promises that a path goes to the top, that there are no repeats and that there are at most 25 entries. The web address test covers only two different texts, so it would still pass if a repeated path were stored twice or if the list grew without limit. It also never shows that an edit which leads nowhere stays out of the list.

For the first case, take `/Buchhaltung`, then `/Buchhaltung/2026`, then `/Buchhaltung` again, all below the work folder. After two edits the list is 2026, Buchhaltung. After the third it has to be Buchhaltung, 2026, still with two entries; an implementation that only prepends would give three. The test then opens one more edit and reads the box itself, because the user sees the box and not the static function. It expects a count of 2 and the same order.

The second case starts with one applied folder, so the expected list is not empty. An empty list would also result if nothing were ever stored, which would prove little. The test then cancels an edit holding `/Buchhaltung/2026` and applies one holding `/gibt-es-nicht`. The list must still contain just `/Buchhaltung`, and the bar must still show that folder. `SetShowErrorMessages(false)` comes first, because a typed path that leads nowhere can be reported in a message box, and a modal box would block the run. A final `EndEdit(false)` closes the editor, which probably stays open when its text is not the resulting path.

The third case calls `RememberTypedPath` directly. Thirty real edits would need thirty folders and would say nothing more about the limit. After `Ordner1` to `Ordner30` the list has to hold 25 entries with `Ordner30` first. The test then remembers the last entry again, which exercises the no-repeats rule on a full list: the size stays 25, that entry comes first, and `removeDuplicates` finds nothing to remove.

I deliberately do not assert the order in the middle of the full list, nor which names drop out. `TypedPaths` returns the entries in the order of their value names, and whether `url10` sorts after `url9` or directly after `url1` still has to be checked. The first entry is `url1` under either ordering, so the checks I keep do not depend on it. The exact lists with two entries are safe for the same reason.

The description at the top of the file needs a matching sentence, since it explains what the fixtures set up and undo. It should say that the bar fixture's `TearDown` deletes the typed paths and resets the opener, and mention the new helper beside `Captions`. Nothing outside the tests changes, and the registry and desktop calls are ones that the tests already make, apart from `KeyExists`, which `TRegistry` declares publicly.

@@ -4,7 +4,9 @@
  * registry, following renames and deletes, and linked panes. It also tests the history pane alone
  * and the search edit's timer and scope rules. The bar fixture shows a 900 px bar over a tree
  * Buchhaltung/2026/Januar. Captions lists crumb captions in order, with an empty caption for the
- * root button. SearchEditTest installs a results-folder factory that records each query and
+ * root button; TypeAndApply applies a text through the edit box. The bar fixture's TearDown
+ * deletes the typed paths and resets the opener program, also after a failed ASSERT.
+ * SearchEditTest installs a results-folder factory that records each query and
  * creates one folder per query, and it undoes this in TearDown.
  */
 #include "core/registry/TRegistry.h"
@@ -60,6 +62,12 @@
     void TearDown() override
     {
         fBar.reset();
+        // Done here and not in the tests, so that a failed ASSERT cannot leave typed paths or a
+        // test's opener script to later tests.
+        TRegistry registry;
+        if (registry.KeyExists(TypedPathsKey()))
+            registry.DeleteKey(TypedPathsKey());
+        TDesktopEntries::SetOpenerProgram(QString());
         ShellTestHome::TearDown();
     }
     QStringList Captions() const
@@ -68,6 +76,18 @@
         for (int i = 0; i < fBar->Items().Count(); ++i)
             captions << fBar->Items()[i]->Caption();
         return captions;
+    }
+    // The registry key that keeps the typed paths.
+    static QString TypedPathsKey()
+    {
+        return "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\TypedPaths";
+    }
+    // Opens the edit box, replaces its text and applies it.
+    void TypeAndApply(const QString& pText)
+    {
+        fBar->BeginEdit();
+        fBar->Editor()->SetText(pText);
+        fBar->EndEdit(true);
     }
     std::unique_ptr<TQuorShellBreadCrumbBar> fBar;
 };
@@ -362,8 +382,7 @@
 {
     {
         TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(
-            "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\TypedPaths", true));
+        ASSERT_TRUE(registry.OpenKey(TypedPathsKey(), true));
         registry.WriteString("url1", Work() + "/Buchhaltung");
         // The empty url2 value is left out of the list, which is why the box holds two entries.
         registry.WriteString("url2", "");
@@ -377,9 +396,6 @@
     // The list does not replace what is being edited.
     EXPECT_EQ(box->currentText(), fBar->Path());
     fBar->EndEdit(false);
-    TRegistry registry;
-    // Deletes the key so the typed paths do not reach other tests.
-    registry.DeleteKey("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\TypedPaths");
 }
 
 // A typed folder is gone to and a typed web address goes to the desktop's default program; both
@@ -396,15 +412,11 @@
     TDesktopEntries::SetOpenerProgram(opener);
     fBar->SetPath(Work());
 
-    fBar->BeginEdit();
-    fBar->Editor()->SetText(Work() + "/Buchhaltung/2026");
-    fBar->EndEdit(true);
+    TypeAndApply(Work() + "/Buchhaltung/2026");
     EXPECT_EQ(fBar->Path(), Work() + "/Buchhaltung/2026");
 
     const QString address = "https://bank.example.invalid/hilfe";
-    fBar->BeginEdit();
-    fBar->Editor()->SetText(address);
-    fBar->EndEdit(true);
+    TypeAndApply(address);
     // The script runs as a separate process, so its output is awaited.
     ASSERT_TRUE(WaitFor([&] { return Read(opened) == (address + "\n").toUtf8(); }))
         << Read(opened).toStdString();
@@ -413,10 +425,59 @@
 
     EXPECT_EQ(TBreadCrumbComboBox::TypedPaths(),
               QStringList({address, Work() + "/Buchhaltung/2026"}));
-    // Resets the opener so later tests use the normal program.
-    TDesktopEntries::SetOpenerProgram(QString());
-    TRegistry registry;
-    registry.DeleteKey("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\TypedPaths");
+}
+
+TEST_F(ShellBreadCrumbBarTest, ARetypedPathMovesToTheTopAndIsOfferedOnce)
+{
+    const QString books = Work() + "/Buchhaltung";
+    const QString year = books + "/2026";
+    fBar->SetPath(Work());
+    TypeAndApply(books);
+    TypeAndApply(year);
+    EXPECT_EQ(TBreadCrumbComboBox::TypedPaths(), (QStringList{year, books}));
+    // The path is in the list already, so it changes its place instead of being added again.
+    TypeAndApply(books);
+    EXPECT_EQ(TBreadCrumbComboBox::TypedPaths(), (QStringList{books, year}));
+
+    fBar->BeginEdit();
+    auto* box = static_cast<TBreadCrumbComboBox*>(fBar->Editor()->GetControl());
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(0), books);
+    EXPECT_EQ(box->itemText(1), year);
+    fBar->EndEdit(false);
+}
+
+TEST_F(ShellBreadCrumbBarTest, AnEditThatLeadsNowhereIsNotRemembered)
+{
+    const QString books = Work() + "/Buchhaltung";
+    // A message box about the missing path would block the test.
+    fBar->SetShowErrorMessages(false);
+    fBar->SetPath(Work());
+    TypeAndApply(books);
+
+    fBar->BeginEdit();
+    fBar->Editor()->SetText(books + "/2026");
+    fBar->EndEdit(false);
+    TypeAndApply(Work() + "/gibt-es-nicht");
+    fBar->EndEdit(false);
+    EXPECT_EQ(fBar->Path(), books);
+    EXPECT_EQ(TBreadCrumbComboBox::TypedPaths(), QStringList{books});
+}
+
+TEST_F(ShellBreadCrumbBarTest, TheTypedPathsHoldAtMostTwentyFive)
+{
+    for (int i = 1; i <= 30; ++i)
+        TBreadCrumbComboBox::RememberTypedPath(Work() + "/Ordner" + QString::number(i));
+    QStringList typed = TBreadCrumbComboBox::TypedPaths();
+    ASSERT_EQ(typed.size(), 25);
+    EXPECT_EQ(typed.first(), Work() + "/Ordner30");
+    // Remembering an entry of the full list again only moves it.
+    const QString again = typed.last();
+    TBreadCrumbComboBox::RememberTypedPath(again);
+    typed = TBreadCrumbComboBox::TypedPaths();
+    ASSERT_EQ(typed.size(), 25);
+    EXPECT_EQ(typed.first(), again);
+    EXPECT_EQ(typed.removeDuplicates(), 0);
 }
 
 class HistoryPaneTest : public ShellTestHome
